The 112-byte layout of a saved view is spelled out twice in the saved-views code, once for writing the block and once for reading it, and the two have to be kept in step by hand. A wrong offset, or a field whose type is not 4 bytes wide, compiles without complaint and damages neighbouring fields in scene files. We want the field order stated once and followed in both directions, with offset and width mistakes stopped at compile time. The bytes written and the records read back must stay exactly as they are today.

The loops in WriteBlock and ReadBlock are two hand-kept copies of the same knowledge. WriteBlock puts the orthographic flag, the view type, the matrix rows, the flag word, the focus offset, the zoom or field of view, the focal distance and the valid flag at their offsets. ReadBlock takes those fields from the same offsets, except that it skips the flag word and calls ValidateFlags instead. Nothing connects the two sequences except the person who edits them.

The copies have already drifted in style. The writer steps through the matrix rows with row * sizeof values, where values is an array of three floats, and the reader uses row * 3 * sizeof(float). The writer gathers each row in that array and copies it in one go, while the reader takes three separate floats. Both give the same addresses today, but one has to work that out each time to be sure that the two loops agree.

The second weakness is the width of a field. PutSavedField copies sizeof value bytes, and the comment above it only warns that a field must be passed as a 4-byte int or float. If focalDistance became a double, the writer would store 8 bytes from offset 80 and run into the valid flag at 84. The reader asks for a float by name, so it would take the first four of those bytes and get a meaningless distance. Nothing in the present lines stops that from compiling.

The offsets have the same problem. They are plain numbers, and the only relation written down is the comment that derives 60 from 12 + 48. If someone typed 78 for kSavedFocalOffset, the focal distance would cover bytes 78 to 81 and overwrite the second half of the zoom at 76 to 79. The mistake would show up only as a wrong zoom after loading.

I want one function to name the fields and their offsets, and a small object to decide the direction. VisitSavedFields takes that object and a record, and hands over each field with its offset. SavedFieldWriter copies the value into the block, and SavedFieldReader copies it out of the block into the record. A field added to the visiting function is then both written and read, so it cannot be forgotten on one side.

An obvious alternative is to declare a packed struct with the file's layout and copy it whole. I decide against that because the present code deliberately avoids depending on how Matrix3 is laid out in memory, and it copies bytes so that the block needs no alignment. Going field by field keeps both properties. A table of member pointers would also state the layout once, but the fields have different types and the matrix needs its own treatment, so the table would need a type tag and a switch. A template visitor leaves all of that to the compiler.

The record parameter of VisitSavedFields is a template parameter because WriteBlock is a const member. There the record deduces as const SavedViewRecord, and Matrix3 offers a const operator[] that gives a const row. In ReadBlock the record is mutable, so the same expressions give references that the reader can assign through. One function body serves both cases without a const_cast.

The flag word is the one place where the directions really differ, so each class gets its own Flags member. The writer stores GetIdentFlags at offset 60, as it does now. The reader ignores the stored word and calls ValidateFlags, also as now. The call has to come after all four rows are in place, and the visiting function guarantees that by calling Flags directly after the row loop.

The reader will now assign the rows through operator[] instead of SetRow. SetRow also clears identity bits, whereas operator[] leaves the flag word alone, so it is stale for a moment. That is harmless because ValidateFlags recomputes the bits from the values. The four-row constructor of Matrix3 relies on the same thing, since it calls ValidateFlags on a flag word that has not been set before.

For the checks I add static_assert declarations that chain the offsets: each field has to start where the previous one ends, and the last one has to end inside the 112 bytes. With today's numbers, the flag word is at 12 + 4 * 12 = 60, the zoom at 64 + 12 = 76, and the valid flag ends at 88. The mistyped 78 from above would now fail to compile, because 76 + 4 is 80. The two copy helpers also assert that their type is 4 bytes wide, so the double is refused in both directions.

The valid flag needs some care. Today the reader combines the stored word with the test that the record's type matches its index, in a single expression. With the shared visit, r.valid first receives the raw stored word, and ReadBlock then reduces it with the same condition. Suppose the record at index 2 carries view type 4 and a valid word of 1. The present lines give valid 0, and the new lines read 1 and then set 0. With view type 2 and a valid word of 5, both give 1.

A matrix value shows that the addresses agree as well. The y component of row 2 is now written at 12 + 2 * 12 + 4 = 40 from the start of its record. Under the visitor, VisitSavedPoint gets offset 12 + 2 * 12 = 36 and passes the y component on with 36 + 4, so the byte position is again 40. The memset at the top of WriteBlock stays, so the first 4 bytes and the 24 bytes from 88 on are still 0.

Both functions keep their signatures and their results, so the panel configuration code that calls WriteBlock and ReadBlock needs no change. Everything new sits in the unnamed namespace, which means that no header has to declare it. The copy helpers keep their names and their use of memcpy, and the visitor classes are thin enough that I expect no cost worth measuring in a loop of eight records.

A test should pin the bytes rather than only the round trip, because a round trip also passes when writer and reader share a mistake, and sharing is exactly what this design introduces. It would fill a block by hand with distinct values at the documented offsets, read it, write it again and compare the fields. The hand-made flag word should match the matrix, since the reader recomputes it. A second case with a view type that does not match its index should come back with a valid word of 0. The width and offset rules need no runtime test, because the build itself enforces them.

@@ -25,6 +25,11 @@
 constexpr int kLastHostedViewType = 15;
 // The field of view of a perspective view.
 constexpr int kFovWord = 2;
+
+// Every number of a record takes 4 bytes in the file's block, and a point is three of them.
+constexpr int kSavedFieldBytes = 4;
+constexpr int kSavedPointBytes = 3 * kSavedFieldBytes;
+constexpr int kSavedMatrixRows = 4;
 
 // Offsets of a record's fields in the file's block.
 constexpr int kSavedOrthoOffset = 4;
@@ -37,19 +42,76 @@
 constexpr int kSavedFocalOffset = 80;
 constexpr int kSavedValidOffset = 84;
 
+// Each field starts where the one before it ends, and the last one ends inside the record.
+static_assert(kSavedTypeOffset == kSavedOrthoOffset + kSavedFieldBytes, "the type follows the orthographic flag");
+static_assert(kSavedMatrixOffset == kSavedTypeOffset + kSavedFieldBytes, "the matrix follows the type");
+static_assert(kSavedFlagsOffset == kSavedMatrixOffset + kSavedMatrixRows * kSavedPointBytes,
+              "the flag word follows the matrix rows");
+static_assert(kSavedFocusOffset == kSavedFlagsOffset + kSavedFieldBytes, "the focus offset follows the flag word");
+static_assert(kSavedZoomOffset == kSavedFocusOffset + kSavedPointBytes, "the zoom follows the focus offset");
+static_assert(kSavedFocalOffset == kSavedZoomOffset + kSavedFieldBytes, "the focal distance follows the zoom");
+static_assert(kSavedValidOffset == kSavedFocalOffset + kSavedFieldBytes, "the valid flag follows the focal distance");
+static_assert(kSavedValidOffset + kSavedFieldBytes <= kSavedViewBytes, "the fields fit into a record");
+
 // Copies bytes instead of casting the pointer, so the block needs no alignment. The argument's
-// type sets how many bytes are written, so a field must be passed as the 4-byte int or float the
-// layout expects.
+// type sets how many bytes are written, so a type of another width than the layout's is refused.
 template <typename T> void PutSavedField(BYTE* at, T value)
 {
+    static_assert(sizeof(T) == kSavedFieldBytes, "a saved field is 4 bytes wide");
     std::memcpy(at, &value, sizeof value);
 }
 
 template <typename T> T TakeSavedField(const BYTE* at)
 {
+    static_assert(sizeof(T) == kSavedFieldBytes, "a saved field is 4 bytes wide");
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The two directions of VisitSavedFields, each working on the bytes of one record.
+class SavedFieldWriter {
+  public:
+    explicit SavedFieldWriter(BYTE* record) : m_record(record) {}
+    template <typename T> void Value(int offset, const T& value) { PutSavedField(m_record + offset, value); }
+    void Flags(const Matrix3& tm) { Value(kSavedFlagsOffset, tm.GetIdentFlags()); }
+
+  private:
+    BYTE* m_record;
+};
+
+class SavedFieldReader {
+  public:
+    explicit SavedFieldReader(const BYTE* record) : m_record(record) {}
+    template <typename T> void Value(int offset, T& value) { value = TakeSavedField<T>(m_record + offset); }
+    // The flags are worked out from the finished rows; the stored flag word is not read.
+    void Flags(Matrix3& tm) { tm.ValidateFlags(); }
+
+  private:
+    const BYTE* m_record;
+};
+
+template <typename Fields, typename Point> void VisitSavedPoint(Fields& fields, int offset, Point& p)
+{
+    fields.Value(offset, p.x);
+    fields.Value(offset + kSavedFieldBytes, p.y);
+    fields.Value(offset + 2 * kSavedFieldBytes, p.z);
+}
+
+// The one list of a record's fields, for writing (a const record) and for reading.
+template <typename Fields, typename Record> void VisitSavedFields(Fields& fields, Record& r)
+{
+    fields.Value(kSavedOrthoOffset, r.orthographic);
+    fields.Value(kSavedTypeOffset, r.viewType);
+    // Rows go as plain floats, so the block does not depend on how Matrix3 is laid out in memory.
+    for (int row = 0; row < kSavedMatrixRows; ++row)
+        VisitSavedPoint(fields, kSavedMatrixOffset + row * kSavedPointBytes, r.tm[row]);
+    // Has to follow the rows, because the reader computes the flags from them.
+    fields.Flags(r.tm);
+    VisitSavedPoint(fields, kSavedFocusOffset, r.focusOffset);
+    fields.Value(kSavedZoomOffset, r.zoomOrFov);
+    fields.Value(kSavedFocalOffset, r.focalDistance);
+    fields.Value(kSavedValidOffset, r.valid);
 }
 
 } // namespace
@@ -123,24 +185,8 @@
     // field covers a defined value of 0.
     std::memset(block, 0, kSavedViewsBlockBytes);
     for (int i = 0; i < kSavedViewCount; ++i) {
-        const SavedViewRecord& r = m_records[i];
-        BYTE* at = block + i * kSavedViewBytes;
-        PutSavedField(at + kSavedOrthoOffset, r.orthographic);
-        PutSavedField(at + kSavedTypeOffset, r.viewType);
-        // Rows go out as plain floats, so the block does not depend on how Matrix3 is laid out in
-        // memory. Row 2, for example, starts at 12 + 2 * 12 = 36.
-        for (int row = 0; row < 4; ++row) {
-            const Point3 p = r.tm.GetRow(row);
-            const float values[3] = {p.x, p.y, p.z};
-            std::memcpy(at + kSavedMatrixOffset + row * sizeof values, values, sizeof values);
-        }
-        PutSavedField(at + kSavedFlagsOffset, r.tm.GetIdentFlags());
-        PutSavedField(at + kSavedFocusOffset, r.focusOffset.x);
-        PutSavedField(at + kSavedFocusOffset + 4, r.focusOffset.y);
-        PutSavedField(at + kSavedFocusOffset + 8, r.focusOffset.z);
-        PutSavedField(at + kSavedZoomOffset, r.zoomOrFov);
-        PutSavedField(at + kSavedFocalOffset, r.focalDistance);
-        PutSavedField(at + kSavedValidOffset, r.valid);
+        SavedFieldWriter fields(block + i * kSavedViewBytes);
+        VisitSavedFields(fields, m_records[i]);
     }
 }
 
@@ -148,24 +194,10 @@
 {
     for (int i = 0; i < kSavedViewCount; ++i) {
         SavedViewRecord& r = m_records[i];
-        const BYTE* at = block + i * kSavedViewBytes;
-        r.orthographic = TakeSavedField<int>(at + kSavedOrthoOffset);
-        r.viewType = TakeSavedField<int>(at + kSavedTypeOffset);
-        for (int row = 0; row < 4; ++row) {
-            const BYTE* p = at + kSavedMatrixOffset + row * 3 * sizeof(float);
-            r.tm.SetRow(row,
-                        Point3(TakeSavedField<float>(p), TakeSavedField<float>(p + 4), TakeSavedField<float>(p + 8)));
-        }
-        // Has to follow the four SetRow calls, since the flags are worked out from the finished
-        // rows; the stored flag word is not read.
-        r.tm.ValidateFlags();
-        r.focusOffset =
-            Point3(TakeSavedField<float>(at + kSavedFocusOffset), TakeSavedField<float>(at + kSavedFocusOffset + 4),
-                   TakeSavedField<float>(at + kSavedFocusOffset + 8));
-        r.zoomOrFov = TakeSavedField<float>(at + kSavedZoomOffset);
-        r.focalDistance = TakeSavedField<float>(at + kSavedFocalOffset);
+        SavedFieldReader fields(block + i * kSavedViewBytes);
+        VisitSavedFields(fields, r);
         // A record kept under another type would restore that type's view
         // in this type's viewports: it counts as none.
-        r.valid = TakeSavedField<int>(at + kSavedValidOffset) && r.viewType == i ? 1 : 0;
+        r.valid = r.valid && r.viewType == i ? 1 : 0;
     }
 }
